Each press of the tip button or F8 moves on to the next tip. But the banner drops a tip as soon as the floor changes, so a pupil who places a machine and wants to reread the tip has to take the next one, which counts as another tip given.

Let Shift+F8 show and speak the latest tip again, and let a right click on the tip button list the tips told for the current task, so that any of them can be chosen again. Looking back must not advance the tips or count as a tip given. Once a tip has been told, the button's tool tip should mention both ways. A task change empties the list.

In `bbTipClick` the only way to a tip is `tip = FTips[FNext++]`. The text goes to the banner and to `FStatus`, and after that only the moved index remains. Since `given` is still true on that path, `FSeam.TipGiven()` runs as well. The banner keeps a tip only until the floor, the task or the run changes, so following a tip's advice is exactly what wipes it from view.

Take a task whose shortest line has three machines. `TaskTips` then gives five tips: the length, the kinds and one for each machine. After three presses `FNext` is 3 and the first machine's tip, `FTips[2]`, has been shown. The pupil places a machine, the banner goes, and the next F8 gives `FTips[3]` and counts a fourth tip. With the new lines, Shift+F8 at that point shows `FTips[2]` again, `FNext` stays 3 and `TipGiven` is not emitted.

The obvious shortcut is to repeat `FTips[FNext - 1]`, but that is wrong after the end of the line. When the tips run out, the present code sets `FNext` to 2 if there are more than two tips, so that the next press begins again at machine 1. In the example, the last tip told is `FTips[4]`, while `FNext - 1` points at `FTips[1]`, the kinds of machine. `Next()` reports `FNext` to callers, so I do not want to bend its meaning either. The latest tip therefore has to be remembered separately from the index.

A right click needs a menu anyway, and a `QMenu` can hold this record by itself. Its items are the tips told so far, in order, and its default item is the latest one given, which styles usually draw in bold. That avoids a second list that would have to be kept in step with the menu, and the class declaration can stay as it is. The menu belongs to the window and has an object name, and the small helper `ToldTips` finds it through `FSeam`. The lookup happens only at a tip press or a task change, so its cost does not matter.

I considered adding the items as actions of the button itself. `QToolButton` treats its own actions as a popup menu, which would bring an arrow indicator and a delayed popup on a long press, and so change how the button looks and behaves today. A custom context menu policy with a separate menu leaves the ordinary click alone. A right click before any tip has been told does nothing, because the handler checks `isEmpty()` first.

In the branch that gives a tip, an item is added only when `FNext` equals the number of items in the menu. In the first round that holds for each tip in turn. In the second round the index starts at 2, or at 0 for a list of at most two tips, while the menu is already full, so nothing is added twice. The default item still follows `FNext`, so Shift+F8 repeats the tip just given in the second round too. The messages that there is no tip, or no further tip, never become items. After the end message, Shift+F8 therefore gives the last machine's tip, which is more useful than the message.

Showing a tip now happens from two places, the press and a menu item, so I put the banner call and the spoken status into `Tell`. Both ways then use the same "Tip. " prefix and the same order. Shift+F8 triggers the default item instead of having its own path, so it cannot drift away from what a choice in the menu does. Choosing an older tip leaves the default item where it is: the shortcut means the latest tip given, not the one last reread.

`TaskChanged` already clears `FTips` and resets `FNext`, so that is where the menu is emptied and the default item is dropped. With no default item, Shift+F8 does nothing, and this also covers the case where the task is removed. The slot also sets the tool tip back to "Tip (F8)". The constructor calls `TaskChanged()` at its end, probably for exactly this kind of initial state, so the tool tip need not be set there separately, but the menu must exist before that call.

The tool tip has to mention the new ways, because a pupil would hardly guess them. I show the extra line only once a tip has been told, since neither way does anything before that. What remains to be checked is that no other part of the program already claims Shift+F8, because Qt reports two equal window shortcuts as ambiguous and triggers neither.

A test should give three tips, change the floor, activate Shift+F8 and check that the banner shows the third tip, that `Next()` is still 3 and that `TipGiven` came three times. A second one should run past the last tip and check that Shift+F8 gives that last tip and that a further round leaves the number of menu items unchanged. A third should change the task and check that the menu is empty and the tool tip is back to "Tip (F8)".

@@ -7,7 +7,9 @@
 #include "model/solver.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -16,6 +18,29 @@
 // Beside the fast run's hare, as its partner in helping the pupil.
 constexpr int TipLeft = 236;
 
+// The tips told for the task shown, one menu item each in the order told; the
+// latest one given is the default item. The menu is their only record.
+QMenu* ToldTips(const TBraetSeam& seam)
+{
+    return seam.Window().findChild<QMenu*>(QStringLiteral("pmTips"));
+}
+
+// The button's tool tip; once a tip is told it names the ways back to it.
+QString ButtonHint(bool told)
+{
+    QString hint = QStringLiteral("Tip (F8)");
+    if (told)
+        hint += QStringLiteral("\nSidste tip igen: Shift+F8. Alle viste tip: højreklik");
+    return hint;
+}
+
+// Shows `tip` in the banner and has a screen reader say it.
+void Tell(TVerdictBanner& banner, TTipStatus& status, const QString& tip)
+{
+    banner.ShowTip(tip);
+    status.Say(QStringLiteral("Tip. ") + tip);
+}
+
 } // namespace
 
 TTips::TTips(TfmBraet& window, TVerdictBanner& banner) : QObject(&window), FSeam(window), FBanner(banner)
@@ -23,12 +48,25 @@
     FPool.setMaxThreadCount(1);
 
     bbTip = FSeam.AddToolButton(QStringLiteral("bbTip"), QStringLiteral("Tip"), TipLeft);
-    bbTip->setToolTip(QStringLiteral("Tip (F8)"));
+    bbTip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bbTip, &QToolButton::clicked, this, &TTips::bbTipClick);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F8), &window);
     connect(key, &QShortcut::activated, this, [this] {
         if (bbTip->isEnabled())
             bbTipClick();
+    });
+    // Looking back: a right click on the button lists the tips told, Shift+F8
+    // tells the latest again. Neither counts as a tip given.
+    auto* told = new QMenu(&window);
+    told->setObjectName(QStringLiteral("pmTips"));
+    connect(bbTip, &QToolButton::customContextMenuRequested, this, [this, told](const QPoint& at) {
+        if (!told->isEmpty())
+            told->popup(bbTip->mapToGlobal(at));
+    });
+    auto* again = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), &window);
+    connect(again, &QShortcut::activated, this, [told] {
+        if (QAction* latest = told->defaultAction())
+            latest->trigger();
     });
     // Behind the lamps, under the factory picture, as the verdict's status.
     FStatus = new TTipStatus(&window);
@@ -52,6 +90,10 @@
     FTips.clear();
     FTipsMade = false;
     FNext = 0;
+    QMenu* told = ToldTips(FSeam);
+    told->setDefaultAction(nullptr);
+    told->clear();
+    bbTip->setToolTip(ButtonHint(false));
     FStatus->Clear();
     bbTip->setEnabled(FSeam.Task() != nullptr);
     // The first task is the time to build the solver's table, away from the
@@ -81,10 +123,18 @@
         given = false;
         FNext = FTips.size() > 2 ? 2 : 0;
     } else {
-        tip = FTips[FNext++];
+        tip = FTips[FNext];
+        QMenu* told = ToldTips(FSeam);
+        // When the line is told again its tips are in the menu already.
+        if (FNext == int(told->actions().size())) {
+            QAction* item = told->addAction(tip);
+            connect(item, &QAction::triggered, this, [this, tip] { Tell(FBanner, *FStatus, tip); });
+        }
+        told->setDefaultAction(told->actions().at(FNext));
+        bbTip->setToolTip(ButtonHint(true));
+        ++FNext;
     }
-    FBanner.ShowTip(tip);
-    FStatus->Say(QStringLiteral("Tip. ") + tip);
+    Tell(FBanner, *FStatus, tip);
     if (given)
         FSeam.TipGiven();
 }
